When an NTLM test fails, its output often does not say what went wrong. The checks on written authenticate messages do not name the security buffer, and they read past the end of a message that came back empty. The table tests for negotiate messages, challenge forms and version 1 responses do not always identify the row. A mismatch in long target information can print two identical-looking excerpts. The Python comparison reports just an index. Failures there should identify the case, the buffer or the differing byte, and a missing message should fail cleanly. No check may become weaker.

The most serious weakness is in Field. It takes a message and the position of a security buffer, and its first action is to evaluate message[field] and the bytes behind it. Nothing before that compares field with message.size(). The range check further down covers only the bytes that the buffer points at, not the eight bytes of the buffer itself.

That matters because Authenticate can hand back an empty vector. It returns Bytes() when no challenge was read, and out has size 0 when no message was created. The loop in NeverSendsV1Responses passes the result straight to Field at 12 and 20. With message.size() equal to 0, the present code indexes element 12 of an empty vector, which is undefined behaviour. A useful failure about a refused challenge may then be buried under a crash or a sanitizer report.

The cure belongs in Field rather than in its callers. If message.size() is less than field + 8, it should record a failure and return no bytes. For an empty message and field 12, the comparison is 0 < 20, so the text says that the LM response buffer at 12 cannot be read because the message has 0 bytes. The caller then reaches its ASSERT_EQ(24u, lm.size()) and stops there. A guard in each test would protect only the tests that remember to have one.

The other two checks in Field deserve better texts too. When the length and the allocated size differ, the output shows two numbers but not which buffer they came from. When a buffer ends outside the message, it shows a sum and a size, but neither the length nor the offset by itself. I want the buffer's name and position in both cases, and the length and offset in the second. The conditions themselves stay as they are.

To name the buffers I use the fixed layout of the authenticate message, in which they follow each other every eight bytes from 12. A small lookup turns 20 into the NT response buffer. A position outside that row still gets its number, so the lookup cannot hide a mistaken argument. Passing a name at each call would also work, but then every call would repeat what the position already says.

Authenticate has the opposite problem: its checks run in a helper, so gtest reports a line inside the helper and not which test row led there. A SCOPED_TRACE that gives the user and the size of the challenge helps with that, and a trace set by the calling loop adds to it. The four EXPECT checks also get short texts, because a wrong result from Ntlm_WriteAuthenticate means something different for a buffer of the right length than for one that is a byte short.

NeverSendsV1Responses labels two of its checks with c.InfoSize and leaves the others bare, including the one on the client challenge and the one on the total size. One trace at the top of the loop covers all of them, along with whatever fails inside Authenticate and Field. It should also show the flags, since they are the other half of each row. Once the trace exists, the two c.InfoSize labels repeat it and can go.

The comparison of the copied target information needs more than a label. gtest prints only the first elements of a long container, and here every byte of info is 0x5a. Suppose the 1500-byte row came back with 00 at position 1000. EXPECT_EQ would fail correctly, yet it would print two excerpts that look the same, both a run of 5a bytes followed by dots.

I therefore want a comparison that returns an AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as the present check. On a mismatch it gives both sizes and the first position that differs, and for the example above it adds expected 5a, got 00. If one vector is merely a prefix of the other, there is no pair of bytes to show, so it must print the sizes and the position alone and not index past the shorter one.

The same comparison suits the target name in ReadsChallengeForms. There the present check is a memcmp expected to be 0, and a failure shows some nonzero number that tells nobody anything. The ASSERT_EQ on TargetNameSize stands just before it, so building a vector from TargetName and that size covers the same bytes. The loop also gets a trace with the header size, because a wrong Form or Flags value currently does not say which header produced it.

In the negotiate loop, the row consists of a domain and a workstation, either of which may be NULL. The trace has to show NULL and an empty string differently, otherwise the two would look alike in the output. For a row with domain NULL and workstation "WS1", a wrong flag currently prints two numbers only. With the trace, the output also says domain NULL, workstation "WS1".

That loop also passes the result of Ntlm_WriteNegotiate directly to resize, converted to size_t. A result of 0 is caught afterwards by the size check, but a negative one would become an enormous size and throw before any check runs. I would keep the result in a variable, compare it with 40 plus the payload's length, and resize only after that. Ntlm_FreeNegotiate still runs before the assertion, so a failure there leaves no message allocated.

For the Python comparison, an index is too little, because finding its inputs means replaying the random generator up to that case. The text given to the peer already holds one line per case, so reading it back in step with the answers puts the exact line into the failure. The flags are not part of that line, so each case needs a label that stores them while the challenge is being built. The same label serves the two ASSERT_EQ checks on reading and creating. If the peer itself fails, the check on status should show the start of what it printed. CoreTest_RunCommand collects stdout only, so a Python traceback probably appears separately on stderr.

None of this alters what the program under test must do, and a passing run still makes every comparison it makes today. The random values are drawn in the same order, because the labels only read the finished challenge. I add no test for the failure texts, since a test of the helpers would need deliberately failing checks, and that is out of proportion here. What has to be right is that the helpers never read beyond the bytes they describe, and the size comparisons in Field and in the byte comparison ensure that.

@@ -65,14 +65,64 @@
     return Get16(p) | Get16(p + 2) << 16;
 }
 
-// A security buffer's bytes of a written message (checked to lie inside).
+// Flags as the tables below write them, such as 0x00888205, for the texts of failed checks.
+std::string FlagsText(uint32_t flags) {
+    const uint8_t bytes[4] = {(uint8_t)(flags >> 24), (uint8_t)(flags >> 16),
+                              (uint8_t)(flags >> 8), (uint8_t)flags};
+    return "0x" + Hex(bytes, 4);
+}
+
+// A text argument that may be NULL, which has to look different from an empty string.
+std::string ArgumentText(const char *text) {
+    return text != NULL ? "\"" + std::string(text) + "\"" : std::string("NULL");
+}
+
+// Names a security buffer of an authenticate message by its position.
+std::string FieldName(size_t field) {
+    static const char *const names[] = {"LM response", "NT response", "domain",
+                                        "user",        "workstation", "session key"};
+    const std::string position = "buffer at " + std::to_string(field);
+    for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); i++) {
+        if (field == 12 + 8 * i)
+            return std::string(names[i]) + " " + position;
+    }
+    return position;
+}
+
+// Equality of two byte strings. gtest prints only the first elements of a long vector, so a
+// failure names the first position that differs instead.
+testing::AssertionResult SameBytes(const Bytes &expected, const Bytes &actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size()
+            << ", first difference at " << at;
+    // When one is the beginning of the other, there is no pair of bytes to show.
+    if (at < expected.size() && at < actual.size())
+        failure << ": expected " << Hex(&expected[at], 1) << ", got " << Hex(&actual[at], 1);
+    return failure;
+}
+
+// A security buffer's bytes of a written message (checked to lie inside). A failed check names
+// the buffer; one that cannot be read gives no bytes.
 Bytes Field(const Bytes &message, size_t field) {
+    const std::string name = FieldName(field);
+    // A message that could not be created arrives here empty, so the buffer's own eight bytes
+    // must be known to exist before they are read.
+    if (message.size() < field + 8) {
+        ADD_FAILURE() << name << " cannot be read: the message has " << message.size() << " bytes";
+        return Bytes();
+    }
     // A security buffer is a 16-bit length, the same length again as the allocated size, and a
     // 32-bit offset from the start of the message.
     uint32_t length = Get16(&message[field]);
     uint32_t offset = Get32(&message[field + 4]);
-    EXPECT_EQ(length, Get16(&message[field + 2]));
-    EXPECT_LE((size_t)offset + length, message.size());
+    EXPECT_EQ(length, Get16(&message[field + 2]))
+        << name << ": length and allocated size differ";
+    EXPECT_LE((size_t)offset + length, message.size())
+        << name << ": " << length << " bytes from offset " << offset << " end outside the message";
     // EXPECT_LE records a failure but goes on, so the range is tested again before the iterators
     // are formed.
     if ((size_t)offset + length > message.size())
@@ -142,22 +192,28 @@
 
     Bytes Authenticate(const Bytes &challengeBytes, const char *user, const char *password,
                        uint64_t timestamp = 0) {
+        SCOPED_TRACE("answer of user " + ArgumentText(user) + " to a challenge of " +
+                     std::to_string(challengeBytes.size()) + " bytes");
         NtlmChallenge *challenge = NULL;
         // ASSERT macros return without a value and cannot be used in a function that returns
         // Bytes, so failures are recorded with EXPECT and the pointers are tested by hand.
         EXPECT_EQ(1, Ntlm_ReadChallenge(challengeBytes.data(), (int32_t)challengeBytes.size(),
-                                        &challenge));
+                                        &challenge))
+            << "the challenge was not read";
         if (challenge == NULL)
             return Bytes();
         NtlmAuthenticate *message = NULL;
         EXPECT_EQ(1, Ntlm_CreateAuthenticateEx(challenge, user, password, kClientChallenge,
-                                               timestamp, &message));
+                                               timestamp, &message))
+            << "the authenticate message was not created";
         Bytes out(message != NULL ? (size_t)message->Length : 0);
         if (message != NULL) {
             EXPECT_EQ(message->Length,
-                      Ntlm_WriteAuthenticate(message, out.data(), (int32_t)out.size()));
+                      Ntlm_WriteAuthenticate(message, out.data(), (int32_t)out.size()))
+                << "writing into a buffer of the message's own length";
             // One byte less than the message needs must be refused with 0.
-            EXPECT_EQ(0, Ntlm_WriteAuthenticate(message, out.data(), (int32_t)out.size() - 1));
+            EXPECT_EQ(0, Ntlm_WriteAuthenticate(message, out.data(), (int32_t)out.size() - 1))
+                << "writing into a buffer one byte too short";
             Ntlm_FreeAuthenticate(&message);
         }
         Ntlm_FreeChallenge(&challenge);
@@ -252,17 +308,20 @@
     const Case cases[] = {
         {0x00008201u, 0}, {0x00008201u, 100}, {0x00888205u, 1500}, {0x00888205u, 3900}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("flags " + FlagsText(c.Flags) + ", " + std::to_string(c.InfoSize) +
+                     " bytes of target information");
         Bytes info(c.InfoSize, 0x5a);
         Bytes message = Authenticate(MakeChallenge(48, c.Flags, Utf16("CORP"), info), "alice",
                                      "secret", 0x01d0000000000000ull);
         Bytes lm = Field(message, 12), nt = Field(message, 20);
-        ASSERT_EQ(24u, lm.size()) << c.InfoSize;
+        ASSERT_EQ(24u, lm.size());
         EXPECT_EQ(Hex(kClientChallenge, 8), Hex(&lm[16], 8));  // LMv2 ends with it
         // A version 1 response would be 24 bytes; this one is 16 + 32 plus the information, so
         // 1548 bytes for 1500.
-        ASSERT_EQ(16 + NTLM_BLOB_FIXEDSIZE + c.InfoSize, nt.size()) << c.InfoSize;
+        ASSERT_EQ(16 + NTLM_BLOB_FIXEDSIZE + c.InfoSize, nt.size());
         EXPECT_EQ(0x01, nt[16]);
-        EXPECT_EQ(info, Bytes(nt.begin() + 16 + 28, nt.begin() + 16 + 28 + (long)c.InfoSize));
+        EXPECT_TRUE(SameBytes(
+            info, Bytes(nt.begin() + 16 + 28, nt.begin() + 16 + 28 + (long)c.InfoSize)));
         // Sized to its content: nothing cut, nothing left over.
         EXPECT_EQ(NTLM_AUTHENTICATE_HEADERSIZE + 8 + 10 + 24 + nt.size(), message.size());
     }
@@ -342,11 +401,15 @@
     };
     for (const auto &c : cases) {
         NtlmNegotiate *negotiate = NULL;
+        SCOPED_TRACE("domain " + ArgumentText(c.Domain) + ", workstation " +
+                     ArgumentText(c.Workstation));
         ASSERT_EQ(1, Ntlm_CreateNegotiate(c.Domain, c.Workstation, &negotiate));
         Bytes m(128);
-        m.resize((size_t)Ntlm_WriteNegotiate(negotiate, m.data(), (int32_t)m.size()));
+        int32_t written = Ntlm_WriteNegotiate(negotiate, m.data(), (int32_t)m.size());
         Ntlm_FreeNegotiate(&negotiate);
-        ASSERT_EQ(40 + strlen(c.Payload), m.size());
+        // Checked before it becomes a size, so that a wrong result is reported as it is.
+        ASSERT_EQ((int32_t)(40 + strlen(c.Payload)), written);
+        m.resize((size_t)written);
         EXPECT_EQ(1u, Get32(&m[8]));
         EXPECT_EQ(c.Flags, Get32(&m[12]));
         size_t domainLength = c.Domain != NULL ? strlen(c.Domain) : 0;
@@ -376,6 +439,7 @@
     // The header size decides what can be read: the short form has no target information, so its
     // size must be 0 even though info is passed to MakeChallenge.
     for (const auto &c : cases) {
+        SCOPED_TRACE("header of " + std::to_string(c.Header) + " bytes");
         Bytes bytes = MakeChallenge(c.Header, 0x00808205u, name, info);
         NtlmChallenge *challenge = NULL;
         ASSERT_EQ(1, Ntlm_ReadChallenge(bytes.data(), (int32_t)bytes.size(), &challenge));
@@ -383,7 +447,8 @@
         EXPECT_EQ(0x00808205u, challenge->Flags);
         EXPECT_EQ(Hex(kServerChallenge, 8), Hex(challenge->ServerChallenge, 8));
         ASSERT_EQ((int32_t)name.size(), challenge->TargetNameSize);
-        EXPECT_EQ(0, memcmp(challenge->TargetName, name.data(), name.size()));
+        EXPECT_TRUE(SameBytes(name, Bytes(challenge->TargetName,
+                                          challenge->TargetName + challenge->TargetNameSize)));
         EXPECT_EQ((int32_t)c.InfoSize, challenge->TargetInfoSize);
         if (c.Form == 3) {
             EXPECT_EQ(17763, challenge->VersionBuild);
@@ -499,6 +564,7 @@
     };
     std::string input;
     std::vector<Bytes> messages;
+    std::vector<std::string> labels;  // one for each message, for the texts of failed checks
     for (int i = 0; i < 1000; i++) {
         std::string user = randomText(1, 20), password = randomText(1, 30);
         std::string domain = randomText(1, 15);
@@ -509,6 +575,10 @@
         memcpy(&challenge[24], randomBytes(8).data(), 8);
         Bytes client = randomBytes(8);
         uint64_t stamp = ((uint64_t)rng() << 32) | rng();
+        // The peer's input does not hold the flags, so they are kept here for a failing case.
+        labels.push_back("case " + std::to_string(i) + ", flags " +
+                         FlagsText(Get32(&challenge[20])));
+        SCOPED_TRACE(labels.back());
         NtlmChallenge *c = NULL;
         ASSERT_EQ(1, Ntlm_ReadChallenge(challenge.data(), (int32_t)challenge.size(), &c));
         NtlmAuthenticate *m = NULL;
@@ -527,13 +597,19 @@
                  "\n";
     }
     int status = -1;
-    std::istringstream out(CoreTest_RunPeer("ntlm_peer.py", "", input, &status));
-    ASSERT_EQ(0, status);
-    std::string lm, nt;
+    const std::string answers = CoreTest_RunPeer("ntlm_peer.py", "", input, &status);
+    ASSERT_EQ(0, status) << "ntlm_peer.py failed after printing " << answers.size()
+                         << " bytes, which begin with:\n"
+                         << answers.substr(0, 200);
+    std::istringstream asked(input), out(answers);
+    std::string line, lm, nt;
     for (size_t i = 0; i < messages.size(); i++) {
-        ASSERT_TRUE(out >> lm >> nt) << i;
-        EXPECT_EQ(lm, Hex(Field(messages[i], 12))) << i;
-        EXPECT_EQ(nt, Hex(Field(messages[i], 20))) << i;
+        // A failure repeats the case's line of input, which can be given to the peer by itself.
+        std::getline(asked, line);
+        SCOPED_TRACE(labels[i] + ", peer input: " + line);
+        ASSERT_TRUE(out >> lm >> nt) << "the peer printed no complete answer for this case";
+        EXPECT_EQ(lm, Hex(Field(messages[i], 12))) << "LM response";
+        EXPECT_EQ(nt, Hex(Field(messages[i], 20))) << "NT response";
     }
 }
 
